The loader tests for image lists do not check what happens when a loader that is already at work is asked to continue from another item. They count its announcements, but they do not check their order for that case. A loader that ignored the request, or went back in the wrong order, would pass unnoticed, although thumbnail views depend on it when the user scrolls. Please cover a jump ahead, a jump beyond the last item and a jump back onto items already loaded. The result must be the same in every run and must not depend on timing.

The list's contract says that LoadFrom asks the loader to continue from an item, that an index beyond the end means the last item, and that the skipped items are loaded afterwards. For a loader in the middle of a pass, that is a statement about order. RecordingWindow already stores what is needed, because received keeps the index and code pairs as they arrive. Its Count, however, reduces them to a number, and a number says nothing about which item came first.

Take a SlowList of eight items. Under the present LoadItem, each call marks its entry as loaded and returns 0, so a plain run announces 0 to 7 in sequence and Count(0) gives 8. If something called LoadFrom(5) while item 2 was loading, the right sequence would be 0, 1, 2, 5, 6, 7, 3, 4, and Count(0) would still be 8. A loader that ignored the request would give 8 as well. A check on the count therefore cannot tell the two behaviours apart.

The difficulty is making the request arrive at a known moment. If the test's own thread called LoadFrom after a short sleep, the loader could be at any item by then, or already finished on a busy machine. Longer delays would only make that rarer. Blocking the loader at a chosen item until the test thread has called LoadFrom looks better, but the loader holds the list's lock while it loads an entry. LoadFrom probably takes the same lock, so that arrangement could deadlock.

I therefore let SlowList make the request itself. It gets two members, jumpAt and jumpTo, and when LoadItem has marked the entry at jumpAt, it calls LoadFrom(jumpTo) before it returns 0. The call then runs on the loader thread, in the middle of a pass. The list's critical section is re-entrant, so a LoadFrom that locks it again on that thread does not block. The position of the request is fixed by the index and not by a clock, which makes the sequence repeatable.

jumpAt defaults to -1. The loader passes valid positions, so the comparison does not match for a list that leaves the member alone, and the existing test that expects 300 announcements keeps its behaviour. The entry is marked before the jump, so the item that triggers the request is not loaded a second time. Both members must be set before StartLoader, because the loader thread reads them without further protection; the comment beside them says so.

To compare sequences, I add Indices to RecordingWindow. It returns the indices of the messages with a given code, in order of arrival, and sits next to Count because it answers the related question. Comparing received directly would also work, but every expected entry would then need its own 0, which makes the tables harder to read. No item is removed in these cases, so an announced index always names the same item.

Three cases are enough. With jumpAt 2 and jumpTo 5 the order is 0, 1, 2, 5, 6, 7, 3, 4: the loader reaches the end, wraps round and picks up the two skipped items. With jumpTo 100 the index is brought down to 7, which gives 0, 1, 2, 7, 3, 4, 5, 6. With jumpAt 4 and jumpTo 1 the loader is sent back onto items 1 to 4, which are already loaded, so the order stays 0 to 7 and a repeated announcement would show up as an extra element.

Each case also expects no message with code -1 and exactly one thread in the threads set, because a jump should redirect the loader at work and not bring in another one. The window is declared before the list inside the loop, so the list goes first and its loader has stopped before the window is destroyed. I leave out a request made at the very last item, since nothing remains to be loaded then and the announcements would not differ.

@@ -93,6 +93,14 @@
     int n = 0;
     for (const auto& r : received) n += r.second == code ? 1 : 0;
     return n;
+  }
+  // The indices of the messages with this code, in order of arrival.
+  std::vector<int> Indices(int code) const {
+    std::vector<int> indices;
+    for (const auto& r : received) {
+      if (r.second == code) indices.push_back(r.first);
+    }
+    return indices;
   }
 
   HWND hwnd = nullptr;
@@ -396,7 +404,8 @@
   EXPECT_EQ(list.GetCount(), kFiles + kLater - bad);
 }
 
-// A list whose items are slow, recording the thread that loads each.
+// A list whose items are slow, recording the thread that loads each. On request it also calls
+// LoadFrom while it loads a chosen item, so the call meets the loader at a known place.
 class SlowList : public CImageFileList {
  public:
   // The loader thread calls the overridden LoadItem, which uses mutex and threads. It has to stop
@@ -411,10 +420,16 @@
     CImageFileEntry* entry = GetEntry(index);
     if (entry == nullptr) return kBadIndex;
     entry->m_loaded = 1;
+    // On the loader's own thread: the list's lock is re-entrant, so this cannot block.
+    if (index == jumpAt) LoadFrom(jumpTo);
     return 0;
   }
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  // Loading the item at jumpAt asks the loader to continue from jumpTo; -1 means no jump. Set
+  // both before the loader starts, as its thread reads them.
+  int jumpAt = -1;
+  int jumpTo = 0;
 };
 
 TEST_F(ImageFileListTest, QuickStartsFromManyThreadsRunOneLoader) {
@@ -439,6 +454,36 @@
   WaitForLoader(list, window);
   EXPECT_EQ(list.threads.size(), 1u);
   EXPECT_EQ(window.Count(0), 300);
+}
+
+TEST_F(ImageFileListTest, LoadFromMovesARunningLoaderWhichReturnsForSkippedItems) {
+  struct Case {
+    int jumpAt;
+    int jumpTo;
+    // The indices of all eight items in the order of their messages.
+    std::vector<int> order;
+  };
+  // A jump ahead, one beyond the end, which means the last item, and one back onto items that are
+  // loaded already and must not be announced again.
+  const Case cases[] = {
+      {2, 5, {0, 1, 2, 5, 6, 7, 3, 4}},
+      {2, 100, {0, 1, 2, 7, 3, 4, 5, 6}},
+      {4, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jumpTo);
+    RecordingWindow window;
+    SlowList list;
+    list.jumpAt = c.jumpAt;
+    list.jumpTo = c.jumpTo;
+    list.SetNotifyWindow(window.hwnd);
+    for (int i = 0; i < 8; ++i) list.AddFile(("/jump/" + std::to_string(i)).c_str());
+    list.StartLoader();
+    WaitForLoader(list, window);
+    EXPECT_EQ(window.Indices(0), c.order);
+    EXPECT_EQ(window.Count(-1), 0);
+    EXPECT_EQ(list.threads.size(), 1u);  // the jump moves the loader and starts no other
+  }
 }
 
 TEST_F(ImageFileListTest, DestroyingAListStopsItsLoader) {
